When a check in the quiz save tests fails, the output often does not say enough to find the cause. A wrong byte has to be searched for by eye in two long values, a failed save or load inside a round trip shows neither the list nor the file, and the writer comparison names its list only by number. In the refused-list test, one wrongly accepted list also makes the later ones fail. Failures should show where bytes differ, which list was at work and what was on disk. Each check must stay as strict as today.

These tests check what a save leaves on disk, so the useful evidence after a failure is the file itself. At present little of that evidence reaches the output. `TearDown` only clears `problemList`, and `roundTrip` wraps the save and the load in bare `EXPECT_TRUE` calls, so a failure there says that a call returned false and nothing more. The file sits in a `TestFolder` made fresh for each test, which is probably deleted when the fixture goes, so nobody can look at it afterwards.

The byte checks have a different weakness. `EXPECT_EQ(readBytes(path), ...)` prints both values when they differ, but it gives no offset. In the small-set test nearly the whole document follows the declaration without a line break between tags, so one wrong byte is hidden in a long run of tags. The reader has to compare the two values by eye.

I want one comparison that reports the position, so I add `sameBytes`, which takes two optional strings and returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` uses now, so no check becomes looser. Two missing files still compare equal, and a missing file still differs from an existing one, even from an empty one.

On a mismatch between two existing contents, `std::mismatch` finds the first position where they part. I use the overload with four iterators because the contents can differ in length. If one is a prefix of the other, the position is the end of the shorter one. The excerpt starts at most `kBytesAround` bytes earlier, and that start never exceeds either size, so both `substr` calls are valid.

Take the small-set test and suppose the writer ended the declaration with LF instead of CR LF. The present check prints both documents and leaves the search to the reader. The declaration up to `?>` is 42 bytes long, so the new message says that the first difference is at byte 42, counted from 0. It then shows both excerpts from byte 18, where the actual one has `\x0a` after `?>` and the expected one has `\x0d\x0a`.

That output depends on how the bytes are shown. The files are Shift-JIS, and a raw dump would confuse a UTF-8 terminal and make CR invisible. `visibleBytes` therefore keeps printable ASCII, doubles a backslash and writes any other byte as a hexadecimal escape, all inside quotes. The quotes matter too, because a blank field is written as a single space, and a trailing space would otherwise be easy to miss. The conversion goes through `unsigned char`, so bytes above 0x7f do not turn negative before they index the digits.

For the round trips, the open question after a failure is whether the save or the load lost the text. Comparing the problem descriptions cannot answer it, but the file can. I could stream the file's contents into each comparison that uses `roundTrip`, but that repeats the same expression and a new test would easily forget it. `TearDown` is a better place: it runs after a fatal or a non-fatal failure, and `HasFailure()` keeps passing tests silent. It lists the entries of the folder and prints the bytes of each regular file before the list is cleared.

An entry in the folder need not be a file, since a test may create a directory there. I therefore ask `is_regular_file` before reading and otherwise print only that the entry is not a regular file. That function follows symbolic links, so a link to a file shows the bytes of its target. I print to `std::cout` rather than use `ADD_FAILURE`, because the dump is context for a failure that is already recorded and should not count as another one.

Inside `roundTrip` I also attach a message to each of the two calls. A refused save shows the list it was given, and a failed load shows the file it was asked to read. GoogleTest evaluates the streamed expressions only when the assertion fails, so `describeProblemList()` runs before the following `clear()` and costs nothing in a passing run. In the empty-list test, the check that the list is empty after the load gets the same description, so leftover problems are shown by content.

The refused-list test has a problem of its own: its three cases share one copy of the old bytes, written once at the start. Suppose the list with the empty text were saved by mistake. The file would then hold XML, and both later comparisons with `"old bytes"` would fail even though kind 9 and kind -1 were refused correctly. One defect would look like three.

I move the steps into a local lambda, `expectRefused`, which writes the old bytes anew, tries the save and compares. In the same example only the first case fails: its `EXPECT_FALSE` fails, and `sameBytes` reports a difference at byte 0, where the file has `<` and the old content has `o`. Each case is still judged right after its own save, so it detects the same damage as before. The checks now share source lines, so the lambda needs the `SCOPED_TRACE` with a description of the list. The check of the folder's file names stays at the end, after all three saves.

The test that compares the two writers traces only the index `i`, so a failure reports a number that has to be counted out in the initializer. I pair each list with a short text and trace that instead. I considered tracing a full description from `describeProblems`, but `SCOPED_TRACE` builds its message on passing runs too, and one list holds a problem of kind 9, so a fixed text is simpler and does not depend on how that kind is described. Both files are removed at the end of each round, so the dump in `TearDown` cannot help here, and the message from `sameBytes` has to carry both contents. That is why it prints the full contents after the excerpts.

The remaining byte comparisons, in the empty-list test, the test that saves twice and the one with the read-only file, switch to `sameBytes` as well, so they report a position in the same form. The expected bytes in the small-set test do not change, and neither do the lists or the order in which the two writers run.

No separate test for the helpers seems worthwhile, since they only format text after a comparison that is plain equality. What should be confirmed by hand is the failing output: temporarily altering one expected byte in the small-set test should give the right offset and a dump of `set.xml`. With the expectations as they stand, the suite should pass and print nothing extra.

@@ -8,7 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 namespace {
+
+// How many bytes a failure message shows before a difference, and how many from it on.
+constexpr std::size_t kBytesAround = 24;
+
+// `bytes` in quotes on one line: printable ASCII as it is, a backslash doubled, any other byte
+// as \xNN, so that line breaks, blanks and Shift-JIS can be told apart in a message.
+std::string visibleBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line + "\"";
+}
+
+// What readBytes gave, for a message: the size and all bytes, or that there was no file.
+std::string describeBytes(const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return "no file";
+    return std::to_string(bytes->size()) + " bytes: " + visibleBytes(*bytes);
+}
+
+// Equality of two results of readBytes; a failure tells where they part. Two missing files are
+// equal.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual && expected) {
+        const auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - actual->begin());
+        const std::size_t from = at - std::min(at, kBytesAround);
+        const std::size_t length = at - from + kBytesAround;
+        failure << "first difference at byte " << at << " (from 0); from byte " << from << " on:\n"
+                << "  actual   " << visibleBytes(std::string_view(*actual).substr(from, length)) << "\n"
+                << "  expected " << visibleBytes(std::string_view(*expected).substr(from, length)) << "\n";
+    }
+    failure << "all of actual:   " << describeBytes(actual) << "\n"
+            << "all of expected: " << describeBytes(expected);
+    return failure;
+}
 
 class QuizSave : public ::testing::Test {
 protected:
@@ -16,16 +74,29 @@
     const std::string path = folder.path("set.xml");
 
     void SetUp() override { problemList.clear(); }
-    void TearDown() override { problemList.clear(); }
+    void TearDown() override
+    {
+        // After a failure the files tell whether the save or the load went wrong.
+        if (HasFailure()) {
+            std::cout << "Left in the folder of the failed test:\n";
+            for (const std::string& name : folder.fileNames()) {
+                const std::string file = folder.path(name);
+                const bool regular = std::filesystem::is_regular_file(file);
+                std::cout << "  " << name << ": "
+                          << (regular ? describeBytes(readBytes(file)) : "not a regular file") << "\n";
+            }
+        }
+        problemList.clear();
+    }
 
     // Saves, forgets the list and loads it back; the list as it was read.
     std::string roundTrip()
     {
-        EXPECT_TRUE(saveProblemList(path));
+        EXPECT_TRUE(saveProblemList(path)) << "the list to save:\n" << describeProblemList();
         // The list is cleared between save and load, so whatever comes back can only have come
         // from the file.
         problemList.clear();
-        EXPECT_TRUE(loadProblemList(path));
+        EXPECT_TRUE(loadProblemList(path)) << "the file to load: " << describeBytes(readBytes(path));
         return describeProblemList();
     }
 };
@@ -70,26 +141,26 @@
     problemList.push_back(problem);
     problemList.push_back(createProblem(OX, {"o", " "}));
     ASSERT_TRUE(saveProblemList(path));
-    EXPECT_EQ(readBytes(path),
-              "<?xml version='1.0' encoding='SHIFT_JIS'?>\r\n<root>"
-              "<yontaku><main><question>Q</question><answer>A</answer>"
-              "<dummy>d1</dummy><dummy>d2</dummy><dummy> </dummy></main>"
-              "<sub><question>q\r\n2</question><answer>a</answer>"
-              "<dummy>x</dummy><dummy>y</dummy><dummy>z</dummy></sub></yontaku>"
-              "<ox><main><question>o</question><answer> </answer></main></ox>"
-              "</root>\r\n");
+    EXPECT_TRUE(sameBytes(readBytes(path),
+                          "<?xml version='1.0' encoding='SHIFT_JIS'?>\r\n<root>"
+                          "<yontaku><main><question>Q</question><answer>A</answer>"
+                          "<dummy>d1</dummy><dummy>d2</dummy><dummy> </dummy></main>"
+                          "<sub><question>q\r\n2</question><answer>a</answer>"
+                          "<dummy>x</dummy><dummy>y</dummy><dummy>z</dummy></sub></yontaku>"
+                          "<ox><main><question>o</question><answer> </answer></main></ox>"
+                          "</root>\r\n"));
 }
 
 TEST_F(QuizSave, AnEmptyListIsARootWithoutChildren)
 {
     // An empty list is written as a self-closed root.
     ASSERT_TRUE(saveProblemList(path));
-    EXPECT_EQ(readBytes(path), "<?xml version='1.0' encoding='SHIFT_JIS'?>\r\n<root/>\r\n");
+    EXPECT_TRUE(sameBytes(readBytes(path), "<?xml version='1.0' encoding='SHIFT_JIS'?>\r\n<root/>\r\n"));
     // Loading that file into a list that is not empty leaves the list empty, so a successful load
     // replaces the list instead of adding to it.
     problemList.push_back(numberedProblem(OX, "x"));
     EXPECT_TRUE(loadProblemList(path));
-    EXPECT_TRUE(problemList.empty());
+    EXPECT_TRUE(problemList.empty()) << "still in the list:\n" << describeProblemList();
 }
 
 TEST_F(QuizSave, ListEntriesBeyondTheCountAreNotWritten)
@@ -108,7 +179,7 @@
     ASSERT_TRUE(saveProblemList(path));
     const std::optional<std::string> first = readBytes(path);
     ASSERT_TRUE(saveProblemList(path));
-    EXPECT_EQ(readBytes(path), first);
+    EXPECT_TRUE(sameBytes(readBytes(path), first));
     EXPECT_EQ(describeProblemList(), before);
 }
 
@@ -116,23 +187,26 @@
 TEST_F(QuizSave, UnsavableListsLeaveTheFileAlone)
 {
     // Three lists are refused: one with a truly empty text, since the blank text is " " and not
-    // "", one of kind 9, and one whose branch has kind -1. Each time the old bytes must stay.
-    writeBytes(path, "old bytes");
+    // "", one of kind 9, and one whose branch has kind -1. Each time the old bytes must stay. They
+    // are written anew before each save, so a list saved by mistake fails only its own checks.
+    const auto expectRefused = [this](const char* what) {
+        SCOPED_TRACE(what);
+        writeBytes(path, "old bytes");
+        EXPECT_FALSE(saveProblemList(path));
+        EXPECT_TRUE(sameBytes(readBytes(path), "old bytes"));
+    };
     problemList.push_back(createProblem(OX, {"", "a"}));
-    EXPECT_FALSE(saveProblemList(path));
-    EXPECT_EQ(readBytes(path), "old bytes");
+    expectRefused("a problem with an empty text");
 
     problemList.clear();
     problemList.push_back(std::make_shared<ProblemOX>(9, "q", "a"));
-    EXPECT_FALSE(saveProblemList(path));
-    EXPECT_EQ(readBytes(path), "old bytes");
+    expectRefused("a problem of kind 9");
 
     problemList.clear();
     ProblemPtr parent = numberedProblem(OX, "p");
     parent->addBranch(std::make_shared<ProblemOX>(-1, "q", "a"));
     problemList.push_back(parent);
-    EXPECT_FALSE(saveProblemList(path));
-    EXPECT_EQ(readBytes(path), "old bytes");
+    expectRefused("a branch of kind -1");
     // After these failed saves the folder still holds only set.xml, so no other file is left
     // behind.
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"set.xml"});
@@ -146,7 +220,7 @@
     // expects failure for a folder that does not exist.
     makeReadOnly(path);
     EXPECT_FALSE(saveProblemList(path));
-    EXPECT_EQ(readBytes(path), "old bytes");
+    EXPECT_TRUE(sameBytes(readBytes(path), "old bytes"));
     EXPECT_FALSE(saveProblemList(folder.path("missing") + "/set.xml"));
 }
 
@@ -160,22 +234,26 @@
     for (int kind = 0; kind < kProblemTypeCount; ++kind)
         everyKind->addBranch(numberedProblem(kind, std::to_string(kind)));
     // The lists are empty, one problem, a mix of kinds with branches, and a list holding a problem
-    // of kind 9.
-    const std::vector<ProblemList> lists = {
-        {},
-        {numberedProblem(OX, "x")},
-        {everyKind, numberedProblem(SLOT, "s"), numberedProblem(PANEL, "")},
-        {numberedProblem(OX, "x"), std::make_shared<ProblemOX>(9, "q", "a")},
+    // of kind 9. A failure names its list by `what`.
+    struct NamedList {
+        const char* what;
+        ProblemList problems;
+    };
+    const std::vector<NamedList> lists = {
+        {"no problem", {}},
+        {"one problem", {numberedProblem(OX, "x")}},
+        {"branches of every kind", {everyKind, numberedProblem(SLOT, "s"), numberedProblem(PANEL, "")}},
+        {"a problem of kind 9", {numberedProblem(OX, "x"), std::make_shared<ProblemOX>(9, "q", "a")}},
     };
     const std::string byProblem = folder.path("by-problem.xml");
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        SCOPED_TRACE(i);
-        problemList = lists[i];
+    for (const NamedList& list : lists) {
+        SCOPED_TRACE(list.what);
+        problemList = list.problems;
         const bool saved = saveProblemList(path);
-        // Both writers must agree on success or failure, and readBytes compares what each left on
+        // Both writers must agree on success or failure, and sameBytes compares what each left on
         // disk.
         EXPECT_EQ(saveProblemListByProblem(byProblem), saved);
-        EXPECT_EQ(readBytes(byProblem), readBytes(path));
+        EXPECT_TRUE(sameBytes(readBytes(byProblem), readBytes(path)));
         // Both files are removed after each list, so in the next list a failed save compares two
         // missing files and not old bytes.
         std::filesystem::remove(path);
